A box that covers no part of the straightened page is still turned into a picture today. If it lies well off the page, that picture is the whole page. If it has no area, or lies just past the edge, it is a scrap of paper. Such boxes should be refused, with the reason in the report and no picture produced.

Also, when a failed addition stops the import, the report gives only the box that failed. Its entry should also say which later boxes were not tried, so the teacher knows what is left to do.

I start with how the crop is cut. `OctetiDecupaj` enlarges the box by a margin, intersects it with `pagina.rect()` and passes the result straight to `QImage::copy`. That works for any box that touches the page, but nothing checks that the box does touch it. When the enlarged box and the page are disjoint, the intersection is a null `QRect`. A null rectangle is also the default argument of `QImage::copy`, and there it means the entire image.

Take a page 2480 pixels wide and 3508 tall, with a box at `QRect(2600, 100, 800, 300)`. The margin is 3508 / 200, which is 17, so the enlarged box begins at x = 2583, while the last column of the page is 2479. The intersection is null, `copy` returns all 2480 by 3508 pixels, and the encoder makes a perfectly valid picture of them. `octeti` is not empty, so the loop carries on and the collection probably accepts a whole page as one problem.

There are two quieter variants. A box of no area at `QRect(500, 500, 0, 0)` becomes a 34 by 34 square once the margin is applied, which is a scrap of page around a point. A box that starts at x = 2485 on the same page lies wholly outside it, yet its margin reaches back to x = 2468 and yields a strip 12 pixels wide. In both cases the picture consists of margin alone and holds nothing that the teacher has enclosed.

The test therefore has to be made on the box itself, before the margin is added. If I only checked whether the final rectangle is empty, the first example would be caught, but the square and the strip would still get through. I put the whole computation into `ZonaDecupaj`, which returns an empty rectangle when `cutie & pagina` is empty and otherwise returns the same enlarged and clipped rectangle as before. A box that hangs partly over the edge still covers some page, so it is clipped as it is now and gives the same picture. I do not set a minimum size, because a small box may be deliberate and any threshold would be a guess.

`OctetiDecupaj` then returns an empty array when the area is empty. The saving loop already treats an empty array as a picture that could not be prepared, so the meaning is not new. The function is also called directly from the page tests, which compare its bytes with those of the pictures they check. For boxes that lie on the page, both the rectangle and the encoding are unchanged, so that comparison should still hold.

Relying on the empty array alone would be enough to keep such boxes out, but the teacher would read "poza nu a putut fi pregătită", which suggests an encoding failure rather than a misplaced box. I want a reason that can be acted upon, so `MotivCutieNepotrivita` runs in the loop just before the crop. It tells a box without area from one outside the page. It uses the same `std::optional<QString>` form as `VerificaDetalii`, and it comes after that check, so a box with bad details as well still reports the details first.

One case needs care, which is an import whose page image is null. Every box then has an empty area, and blaming the boxes would be misleading. The new check stays silent for a null page, and `OctetiDecupaj` returns an empty array, so the entry remains "poza nu a putut fi pregătită". That matches today's result, since copying a null image gives nothing that can be encoded.

The second gap is in how the loop ends. When `Adauga` returns `Stare::Esuata`, the loop appends `caseta + r.Motiv` and breaks. With nine boxes and a failure at the third, the report has an entry for box 3 and no word about boxes 4 to 9. They are neither added nor mentioned as omitted, so the teacher has to work out from the gap that they were never attempted. Stopping there is right, because the collection takes no more. Only the silence needs fixing.

I considered one entry for each untried box, since entries begin with "caseta N: ". On a full page that would bury the only real reason under a row of identical lines, and it would change how many entries a failed import yields. A single remark on the entry that explains the stop keeps cause and consequence together. In the example, the entry for box 3 keeps its reason and gains " (casetele 4–9 nu au mai fost încercate)". I use parentheses because I do not know whether `r.Motiv` ends with a full stop, and they read properly either way.

`NotaNeincercate` takes the number of the box that stopped the loop and the total, both counted from 1. If the third box of three fails, it returns an empty string and the entry reads exactly as it does now. If the third of four fails, it uses the singular and names box 4. Otherwise it gives the range. Duplicates and other refusals keep their present text, because the loop goes on after them and no box is left behind.

Numbering needs no change. A refused box still uses up its index, just as one refused for its details does, so the pictures of later boxes keep the names they would have had. The two new reasons go into `Omise`, which already carries texts for the teacher, so the window that calls `SalveazaPagina` needs nothing new to receive them.

Tests should pin down that a box far off the page, one just past its edge and one of no area each give an empty array from `OctetiDecupaj` and an entry in `Omise`, while a valid box after them is still added. A box that overlaps the edge should still give a picture. For the stop, a failing addition should be tried with no box, one box and several boxes after it, checking the wording and that there is still one entry for the failure.

@@ -1,7 +1,9 @@
 /*
  * Turns the teacher's boxes on a straightened page into problems of the collection. SalveazaPagina
- * goes through the boxes in order, checking each box's details, cutting and encoding its picture
- * with OctetiDecupaj and handing it to AdaugareProbleme under a name taken from the page's file.
+ * goes through the boxes in order, checking each box's details and its place on the page, cutting
+ * and encoding its picture with OctetiDecupaj and handing it to AdaugareProbleme under a name taken
+ * from the page's file. A box that covers nothing of the page is refused, and when a failed
+ * addition ends the loop the report also names the boxes left untried.
  * It then writes the recognised text to the search index, keyed by the stored file's size and
  * time. After the loop the import is recorded in the database, but only when at least one problem
  * was added.
@@ -60,6 +62,30 @@
     return intermediari * 50 < qint64(gri.width()) * gri.height();
 }
 
+// The part of the page a box's picture is cut from: the box with its margin, clipped to the page.
+// Empty when the box itself covers no pixel of the page, even if its margin would: that strip of
+// paper holds nothing the teacher enclosed.
+QRect ZonaDecupaj(const QRect &pagina, const QRect &cutie)
+{
+    if ((cutie & pagina).isEmpty())
+        return {};
+    // The margin grows with the page: a page 3500 pixels tall gets 17 on each side, and a small
+    // page gets at least 4. The enlarged box is clipped to the page, so the copy stays inside it.
+    const int margine = std::max(4, pagina.height() / 200);
+    return cutie.adjusted(-margine, -margine, margine, margine) & pagina;
+}
+
+// Why a box cannot be cut from the page; nothing when it can. A missing page is not the box's
+// fault: nothing is said of it here, and the picture then fails to be prepared.
+std::optional<QString> MotivCutieNepotrivita(const QImage &pagina, const QRect &cutie)
+{
+    if (pagina.isNull() || !ZonaDecupaj(pagina.rect(), cutie).isEmpty())
+        return std::nullopt;
+    if (cutie.isEmpty())
+        return QStringLiteral("chenarul este gol");
+    return QStringLiteral("chenarul se află în afara paginii");
+}
+
 // The pictures are named after the page: "culegere_p07.jpg"; a page whose
 // name the collection cannot hold gives "pagina".
 QString NumePoza(const QString &sursa, int numar)
@@ -96,6 +122,19 @@
                                      p.Detalii.Observatii};
     return d.Baza().Tranzactie(
         [&](QSqlDatabase &db) { return IndexText::Adauga(db, nume, intrare, p.Text); });
+}
+
+// What the report adds about the boxes after the one that stopped the import. Both numbers count
+// from 1; the text is empty when the box that stopped it was the last.
+QString NotaNeincercate(size_t oprita, size_t total)
+{
+    if (oprita >= total)
+        return {};
+    if (oprita + 1 == total)
+        return QStringLiteral(" (caseta %1 nu a mai fost încercată)").arg(total);
+    return QStringLiteral(" (casetele %1–%2 nu au mai fost încercate)")
+        .arg(oprita + 1)
+        .arg(total);
 }
 
 bool NoteazaImportul(BazaDate &baza, const ImportPagina &import, const QStringList &adaugate)
@@ -122,12 +161,11 @@
 
 QByteArray OctetiDecupaj(const QImage &pagina, const QRect &cutie)
 {
-    // The margin grows with the page: a page 3500 pixels tall gets 17 on each side, and a small
-    // page gets at least 4. The enlarged box is clipped to the page, so the copy stays inside it.
-    const int margine = std::max(4, pagina.height() / 200);
-    const QImage decupaj =
-        pagina.copy(cutie.adjusted(-margine, -margine, margine, margine) & pagina.rect())
-            .convertToFormat(QImage::Format_Grayscale8);
+    const QRect zona = ZonaDecupaj(pagina.rect(), cutie);
+    // QImage::copy takes a null rectangle for the whole image, so an empty area must stop here.
+    if (zona.isEmpty())
+        return {};
+    const QImage decupaj = pagina.copy(zona).convertToFormat(QImage::Format_Grayscale8);
     QByteArray octeti = Codifica(decupaj, "JPEG", CalitateJpeg);
     // The bitmap replaces the JPEG only when it encoded and came out smaller. Otherwise the JPEG
     // stays, and it is empty if encoding failed.
@@ -151,6 +189,10 @@
             raport.Omise << caseta + *motiv;
             continue;
         }
+        if (const auto motiv = MotivCutieNepotrivita(import.Pagina, p.Cutie)) {
+            raport.Omise << caseta + *motiv;
+            continue;
+        }
         const QByteArray octeti = OctetiDecupaj(import.Pagina, p.Cutie);
         if (octeti.isEmpty()) {
             raport.Omise << caseta + QStringLiteral("poza nu a putut fi pregătită");
@@ -161,12 +203,14 @@
         p.Detalii.AplicaLa(problema);
         const auto r = adaugare.Adauga(problema, octeti, VerificaPoza);
         d.platforma().ArataAnunturile(d.IaAnunturile());
-        // Only a failed addition ends the loop; any other refusal is reported and the next box is
-        // tried.
+        // Only a failed addition ends the loop, and its entry also names the boxes left untried;
+        // any other refusal is reported and the next box is tried.
         if (!r.Adaugata()) {
+            if (r.Fel == AdaugareProbleme::Stare::Esuata) {
+                raport.Omise << caseta + r.Motiv + NotaNeincercate(i + 1, import.Probleme.size());
+                break; // the collection takes no more; what was added stays
+            }
             raport.Omise << caseta + r.Motiv;
-            if (r.Fel == AdaugareProbleme::Stare::Esuata)
-                break; // the collection takes no more; what was added stays
             continue;
         }
         raport.Adaugate << r.Nume;
